In the range and limit tab, a wrong number or an inverted pair goes unnoticed until the whole page is checked, and then just one field is pointed out. Please show the problem in the tab as the user types. A field that holds no number should stand out, even when it is empty. When both ends of a display range or limit pair are numbers in the wrong order or equal, both should stand out. Hovering should give the message the check already uses. Faulty stored values should show on opening. What is accepted or refused must not change.

Today the four edits are created in the constructor with `CNumberField::Create` and then left alone. Only `Check` judges them, and it runs when the owning page decides to validate. The AVG page calls `Check` on each of its tabs and has them write to the profile, and the PULSE page owns a single tab of the same class. Until that moment the user can type "1,5" or swap the two ends of a range, and the tab looks the same as it does with good values.

The result of `Check` is also narrow by design. It returns one `Fault`, which holds one field and one key. For an inverted display range that field is `m_displayMin`, and for limits it is `m_lowLimit`, even if the user has just mistyped the upper end. That suits a message with a focus target, but it does not show that two fields are in conflict. The missing piece is a continuous view of the same rules, and I do not need to alter what `Check` returns to provide it.

The rules must not drift apart, so I want the marks and `Check` to draw on the same pieces. The comparison of a pair moves into a helper, `IsPairAscending`, which still goes through `FloatOf` and `CSettingValidation::IsAscending`. The three message keys become named constants. `Check` keeps its sequence: it tries the four fields for a number first, then the display order, then the limit order. Its faults carry the same fields and the same key strings as before.

Calling `Check` itself from a text-change handler and marking the field it returns would be shorter, but it gives the wrong picture. It stops at the first fault, so a bad `m_highLimit` would stay hidden while `m_displayMin` is bad, and a pair fault would mark just the low side. Judging each pair on its own in `MarkPair` avoids both problems. The display pair and the limit pair have no rule in common, so a change in one never requires the other to be judged again.

A validator on the line edit is another option, and I reject it. A validator can block keystrokes, which changes what the user can enter, and it sees one field at a time, so it cannot express the order of a pair. It could also disagree with `ReadFloat` about blanks, the decimal separator or the float range. Asking `ReadFloat` directly means that a field is marked as holding no number exactly when `Check` would refuse it for that reason.

For the appearance, red text is the obvious first idea, but it fails for an empty field, where there is no text to colour. An empty field is also a state that a user can pass through when retyping a value. I therefore tint the background through `QPalette::Base`. Because the tint is pale, I set `QPalette::Text` to black along with it, so that a dark desktop theme does not leave light text on a light background. When the fault is gone, a default `QPalette` with no roles set returns the field to its inherited colours.

Colour alone does not say what is wrong, so the marked field also gets a tool tip. The header describes the key in `Fault` as a general-text key, so `CStringTable::GetGeneralText` is the matching look-up and no new language entry is needed. I look the text up when the mark is made. If the language file has no such entry, the string is empty and the field is still tinted. The messages probably contain no placeholder, since `Fault` carries nothing to fill one with, but that is worth checking in the language file.

Take a display range of -30 to 20 in which the user changes the maximum to -40. Now, nothing happens in the tab until `Check` runs and returns `m_displayMin` with "S_IDD_SETTING_ONOK_IDRNG". With the change, both display fields are tinted as soon as the text reads "-40", and both carry that message. On the way there, the field holds "-" for a moment, which is no number, so the maximum alone is tinted with the text for "S_IDD_SETTING_INVALID_NUMBER". Once the maximum reads 20 again, both fields are plain, and `Check` accepts the pair as it does now.

The comparison on stored floats matters here too. A minimum of 1.00000001 and a maximum of 1 look descending by a hair, and both become 1.0f, so the pair counts as empty. Because `MarkPair` uses the shared helper, such a pair is tinted for the same reason that `Check` refuses it. `FloatOf` gives 0 for an unreadable field, so the order is judged only when both sides have been read as numbers. Otherwise a half-typed minimum beside a maximum of -10 would produce a false order fault.

The signal to use is `textChanged` rather than `textEdited`, because a value set by code should be judged as well. Each field needs the connection, since correcting either end can clear the marks on both. Setting a palette or a tool tip does not change the text, so the handler cannot trigger itself. The pair is also judged once when it is first watched. An item with all values at zero has equal ends, which `Check` refuses, so it is tinted as soon as the tab opens.

The limit pair is marked whether or not `m_limitEnabled` is ticked. That may look strict, but `Check` does not consult the check box either, and a tab that looks clean and is then refused would be worse than the present state. One assumption remains to be confirmed: `CNumberField::Create` probably sets no palette or tool tip of its own, because clearing a mark would drop them. Its header mentions just alignment, width and the locale.

A test should build the tab with a valid item and expect no tool tip on any of the four fields, then set the display maximum below the minimum and expect a tool tip and a changed base colour on both display fields and none on the limit fields. It should cover an empty field, "1,5", equal ends, and recovery after the other end is corrected. It also helps to pin `Check` for a case with two faults, such as an inverted display range plus an unreadable high limit, where the unreadable field must still be reported first. The tool tip checks need a language file that contains the three keys.

@@ -3,6 +3,8 @@
  * fields, two check boxes and a beep combo from a RangeLimitItem. Check validates the text and the
  * order of each pair. Item reassembles the values, and WriteTo stores them under the channel.
  * Check has to pass before WriteTo, because Item turns unparsable fields into 0.
+ * Values that Check would refuse are tinted as soon as they are typed or loaded, and the tool tip
+ * of a tinted field tells why. The tint is only a hint: Check alone decides.
  */
 #include "gui/settings/CRangeDlg.h"
 
@@ -19,9 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 // Must match the four entries added to the beep combo.
 static constexpr int kBeepCount = 4;
+
+// General-text keys of the faults, the same for Check and for the tool tips of tinted fields.
+static constexpr const char* kNoNumberKey = "S_IDD_SETTING_INVALID_NUMBER";
+static constexpr const char* kDisplayOrderKey = "S_IDD_SETTING_ONOK_IDRNG";
+static constexpr const char* kLimitOrderKey = "S_IDD_SETTING_ONOK_ILRNG";
+
+// Background of a field with a fault: a pale red that black text stays readable on.
+static constexpr QRgb kFaultBase = 0xFFFFC8C8;
 
 static QString RangeText(const char* key) {
     return QString::fromStdString(CStringTable::GetText("IDD_RANGE", key));
@@ -29,8 +40,49 @@
 
 // The stored float of a validated field: ranges are compared as they will be stored.
 static float FloatOf(const QLineEdit* field) {
-    // Gives 0 for a field ReadFloat refuses, so it is only meaningful after Check.
+    // Gives 0 for a field ReadFloat refuses, so it is only meaningful once the field is known
+    // to hold a number.
     return CNumberField::ReadFloat(field).value_or(0.0f);
+}
+
+// Both sides are compared as stored floats: min 1.00000001 and max 1 both become 1.0f, an
+// empty range that is refused just as it would be once stored.
+static bool IsPairAscending(const QLineEdit* low, const QLineEdit* high) {
+    return CSettingValidation::IsAscending(FloatOf(low), FloatOf(high));
+}
+
+// Tints the field and gives the key's text as its tool tip; a null key makes it plain again.
+static void MarkField(QLineEdit* field, const char* key) {
+    // A palette without any role set leaves the field its inherited colours.
+    QPalette palette;
+    QString reason;
+    if (key) {
+        // The background and not the text is coloured, so that an empty field shows it too.
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        reason = QString::fromStdString(CStringTable::GetGeneralText(key));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Marks each field that holds no number, or both fields when their order is wrong.
+static void MarkPair(QLineEdit* low, QLineEdit* high, const char* orderKey) {
+    const char* lowKey = CNumberField::ReadFloat(low) ? nullptr : kNoNumberKey;
+    const char* highKey = CNumberField::ReadFloat(high) ? nullptr : kNoNumberKey;
+    // The order means something only between two numbers.
+    if (!lowKey && !highKey && !IsPairAscending(low, high))
+        lowKey = highKey = orderKey;
+    MarkField(low, lowKey);
+    MarkField(high, highKey);
+}
+
+// Marks the pair as it stands and again whenever the text of either field changes.
+static void WatchPair(QLineEdit* low, QLineEdit* high, const char* orderKey) {
+    for (QLineEdit* field : {low, high})
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [low, high, orderKey] { MarkPair(low, high, orderKey); });
+    MarkPair(low, high, orderKey);
 }
 
 CRangeDlg::CRangeDlg(int channel, const RangeLimitItem& item, QWidget* parent)
@@ -39,6 +91,9 @@
     m_displayMax = CNumberField::Create(this, IdcDisplayMax, item.displayMax);
     m_lowLimit = CNumberField::Create(this, IdcLimitLow, item.lowLimit);
     m_highLimit = CNumberField::Create(this, IdcLimitHigh, item.highLimit);
+    // The limits are watched even while they are switched off, because Check judges them then too.
+    WatchPair(m_displayMin, m_displayMax, kDisplayOrderKey);
+    WatchPair(m_lowLimit, m_highLimit, kLimitOrderKey);
 
     auto* display = new QGroupBox(RangeText("IDC_STATIC_DISPLAY"), this);
     auto* displayGrid = new QGridLayout(display);
@@ -84,14 +139,12 @@
     // gets the focus.
     for (QLineEdit* field : {m_displayMin, m_displayMax, m_lowLimit, m_highLimit})
         if (!CNumberField::ReadFloat(field))
-            return {field, "S_IDD_SETTING_INVALID_NUMBER"};
-    // Both sides are compared as stored floats: min 1.00000001 and max 1 both become 1.0f, an
-    // empty range that is refused just as it would be once stored.
-    if (!CSettingValidation::IsAscending(FloatOf(m_displayMin), FloatOf(m_displayMax)))
-        return {m_displayMin, "S_IDD_SETTING_ONOK_IDRNG"};
-    // The fault points at the low field whichever side is off.
-    if (!CSettingValidation::IsAscending(FloatOf(m_lowLimit), FloatOf(m_highLimit)))
-        return {m_lowLimit, "S_IDD_SETTING_ONOK_ILRNG"};
+            return {field, kNoNumberKey};
+    // The fault of a pair points at its low field whichever side is off.
+    if (!IsPairAscending(m_displayMin, m_displayMax))
+        return {m_displayMin, kDisplayOrderKey};
+    if (!IsPairAscending(m_lowLimit, m_highLimit))
+        return {m_lowLimit, kLimitOrderKey};
     return {};
 }
 
